The ledger tests for InsertTaxIncome can pass while the stored row is wrong. The copy test does not check the stored Income, and the sample row gives FactIncome and Income the same amount, so swapping them goes unnoticed. The sample also sets only the employee's name, so a card number, type, department or address taken from the caller instead of Employee looks like an empty field. Make these mistakes fail the tests.

sampleRow fills in one of the five employee fields, EmpName, to show that the caller's text is replaced. EmpCardNo, EmpType, DeptID and Address stay at their default empty strings. The contract of InsertTaxIncome is that all five come from Employee, whatever the row carries, and are empty when the employee no longer exists. With four of them blank in the sample, an implementation that fell back to the row's own card number would store an empty string, which is exactly what a correct one stores for a missing employee.

The money checks have a second hole. They read column 9 and then go straight to column 11, so column 10, which holds Income, is selected but not compared. Checking it alone would not be enough, because sampleRow sets FactIncome and Income both to 30000. If the insert bound these two in each other's place, columns 9 and 10 would still both read 30000. So the sample needs two different amounts and the test needs to check both columns.

I keep Income at 30000, because the arithmetic in the comment starts from it: 30000 - 6000 = 24000, and 24000 at 30% less 2000 gives 5200. FactIncome becomes 24800, which is 30000 less 5200, so it fits the other figures and equals none of the other amounts in the row. With the two incomes swapped, the present checks see 30000 in column 9 and pass. With the new figures, column 9 would hold 30000 where 24800 is expected, and column 10 would hold 24800 where 30000 is expected, so both comparisons fail. An insert that dropped Income passes today and would fail at column 10.

For the checks themselves I could add the one missing line, but a hand-numbered list of expectations is how the gap arose. The seven amounts sit in consecutive columns, 9 to 15, so I prefer one list in column order and a loop over it. A skipped amount would then shift the ones after it and show up at once. The failure message should carry the column name, since a bare index inside a loop says little, and SqlResult already offers columnName for that. The trimmed date keeps its own check at column 16.

For the employee fields, each of the four blanks gets a recognisable text in the style of the existing name, so a leaked value identifies itself in the failure output. If the card number leaked from the row of a missing employee, the stored value today would be an empty string; with the new sample it would be the caller's text. The comment above sampleRow speaks only of the name and has to cover all five fields. Other cases that start from sampleRow probably become stricter in the same way, and none should need different expectations, because the contract ignores these fields in the row.

@@ -15,7 +15,9 @@
 namespace {
 
 // Figures match a 30000 labour-remuneration income: 30000 - 6000 = 24000 at 30% less 2000 gives
-// 5200. The name is set only to show it is replaced, and the date carries spaces to show they are
+// 5200. FactIncome is 30000 less those 5200, so that no two amounts are equal and a value written
+// to the wrong column shows. The name, card number, type, department and address are set only to
+// show that they are never taken from the row, and the date carries spaces to show they are
 // trimmed.
 RdTaxIncome sampleRow(const QString &empId)
 {
@@ -24,8 +26,13 @@
     row.TaxMonth = 3;
     row.TaxType = QStringLiteral("劳务报酬收入");
     row.EmpId = empId;
-    row.EmpName = QStringLiteral("调用者写的名字"); // replaced by the employee's
-    row.FactIncome = M("30000");
+    // These five are replaced by the employee's.
+    row.EmpName = QStringLiteral("调用者写的名字");
+    row.EmpCardNo = QStringLiteral("调用者写的证件号");
+    row.EmpType = QStringLiteral("调用者写的类型");
+    row.DeptID = QStringLiteral("调用者写的部门");
+    row.Address = QStringLiteral("调用者写的地址");
+    row.FactIncome = M("24800");
     row.Income = M("30000");
     row.MinusFare = M("6000");
     row.TaxIncome = M("24000");
@@ -54,12 +61,13 @@
                                                  QStringLiteral("E1"), QStringLiteral("O'Neil 王"),
                                                  QStringLiteral("110101"), QStringLiteral("外方"),
                                                  QStringLiteral("0001"), QStringLiteral("北京")}));
-    EXPECT_EQ(r->money(0, 9), M("30000"));
-    EXPECT_EQ(r->money(0, 11), M("6000"));
-    EXPECT_EQ(r->money(0, 12), M("24000"));
-    EXPECT_EQ(r->money(0, 13), M("0.3"));
-    EXPECT_EQ(r->money(0, 14), M("2000"));
-    EXPECT_EQ(r->money(0, 15), M("5200"));
+    // Columns 9 to 15, in the order of the select: FactIncome, Income, MinusFare, TaxIncome,
+    // TaxRate, TakeOutMoney, TaxMoney.
+    const QList<Money> amounts{M("24800"), M("30000"), M("6000"), M("24000"),
+                               M("0.3"),   M("2000"),  M("5200")};
+    for (int i = 0; i < amounts.size(); ++i) {
+        EXPECT_EQ(r->money(0, 9 + i), amounts.at(i)) << qPrintable(r->columnName(9 + i));
+    }
     EXPECT_EQ(r->text(0, 16), QStringLiteral("2005-03-31"));
 }
 
